The PathArray tests leave much of the list's behaviour unchecked. After a descending sort only the first name is compared, the grouping check cannot tell "previous order" from alphabetical order, and the only failing entry in the batch copy comes last, so stopping at the first failure would go unnoticed. Inserting and removing between entries, lookup by path object, and batch moving and removing have no test here. Please make the order and flag checks cover the whole list, and cover those operations, so that a lost flag or a batch that stops early is caught.

The tests read a PathArray one index at a time. After `sortDescending()` the sorting test compares only `get(0)` with d.gif, so three of the four positions are unchecked, and so is the flag that was set on b.png. After `sortAscending()` it looks at indices 0 and 1 and at the flag of index 1. A sort that put the right entry first and scrambled the rest would pass the descending check, and a flag that spread to a second entry would pass both.

The grouping check has a subtler weakness. Its comment says that .JPG and .jpg stay together in their previous order, but grouping runs right after the ascending sort, where a.JPG already precedes c.jpg. An implementation that broke ties by name instead of keeping the previous order would give exactly the same result. The stable order that IPathArray promises is therefore stated in the comment but not really tested.

The batch copy has the same kind of gap. The array holds a.txt and then missing.txt, and the comment says that the other entries are still copied although one fails. Since the failing entry is the last one, a loop that returned at the first failure would still copy a.txt, set its flag and return false. The claim needs an entry that comes after the failing one.

What I want is a cheap way to state the complete expected content of an array in one check. A small helper that writes the file names in array order, separated by blanks, with an asterisk after each flagged name, does this. The state after the ascending sort then reads as `a.JPG b.png* c.jpg d.gif`, which pins the count, the order, the flag that is set and the flags that are not set.

I considered adding more per-index checks in the existing style. Four entries need eight checks for names and flags, and a ninth for the count, after every operation. That is hard to read, and it makes it tempting to check only the first entry, as the descending case does. Comparing a vector of pairs would also work, but it needs extra parentheses inside the macros and says nothing that the text form does not. None of the file names used here contains a blank or an asterisk, so the text is unambiguous.

A second helper builds an array from a list of texts. The create-and-push sequence already appears in several tests, and the additional cases would repeat it. It takes an `initializer_list` of `std::u16string_view`, because `pushText` takes such a view. The batch tests pass temporary strings made by `temp / u"a.txt"`. These live until the end of the full expression that calls the helper, and the paths are pushed before that, so no view outlives its string. The two headers, `<initializer_list>` and `<string_view>`, are included directly.

For the grouping gap I take the same four paths, b.png, a.JPG, c.jpg and d.gif, with the flag on b.png. The present lines group after the ascending sort and expect d.gif, a.JPG, c.jpg, b.png, which a tie-break by name also yields. The new lines additionally sort in descending order, which gives `d.gif c.jpg b.png* a.JPG`, and then group. A stable grouping gives `d.gif c.jpg a.JPG b.png*`, while a tie-break by name would put a.JPG before c.jpg and fail. This second grouping comes at the end of the test, so the existing lookup of x/c.jpg at index 2 still refers to the first grouping.

For the batch copy the order becomes a.txt, missing.txt, b.txt. The present two-entry array gives false, a set flag and a clear flag whether or not the loop goes on after a failure. With three entries, the expected text `a.txt* missing.txt b.txt*` and the check that out/b.txt is a file both fail if the loop stops early. I also check that the source a.txt is still a file, because this is what separates a copy from a move.

Moving gets its own test with the missing file in front, so the first entry fails and the second must still be handled. I create the target folder beforehand. The copy test shows that `copyAll` works into a folder that does not exist yet, but `moveAll` probably has its own path through the file system, and I do not want to pin folder creation by accident. For the same reason the locations are checked through fresh path objects and not through the array's entries, since whether a moved entry then names its new place is a separate question. Its file name is a.txt either way.

Removing behaves differently for a missing file, because IPath documents that a missing object counts as deleted. An array of an existing and a missing file should therefore return true from `removeAll()` and flag both entries. This contrast with copying and moving deserves a test, since someone unifying the batch loops could easily turn it into a failure. A third file that is not in the array has to survive.

Inserting and removing between entries is where names and flags could drift apart, because PathArray keeps the paths and the flags in two parallel arrays. The ownership test removes only index 3, the last entry, so nothing has to shift. The new test flags c.jpg at index 1, inserts a.JPG before it by text and d.gif at the front as a path object, and expects `d.gif b.png a.JPG c.jpg*`. If the flag stayed at index 1 it would show up on b.png. Removing b.png from index 1 must then leave the flag on c.jpg, and pushing the removed path back must append it without a flag. Here `detach()` passes ownership to the array in both places, so each path is released exactly once.

For lookup, the present checks use only `findText`. I add `find` with an entry of the array, with a separate path object made from the same text, and with a bare b.png, whose full path differs from x/b.png and which must give -1. The second case shows that texts are compared and not object addresses.

The joined text is checked only for its two trailing zero units, and a result consisting of nothing but two zeros would satisfy that. I keep those checks and compare the whole result with the full paths, each followed by a zero, and one more zero at the end. The expected value is built from `getFullPath()` of the entries and not from literals, because the separator may differ between Windows and POSIX systems.

Where a check of a single name or flag is replaced, the whole-list comparison implies it, so nothing gets looser. The pool counts in the ownership test are not affected, because the building helper takes the same paths as the loop it replaces, and the whole-list comparison happens only after the last count inside that block. The one assumption I rely on is that a fresh entry starts without a flag. This follows from the interface's description that flags are set for entries that succeeded, and the new comparisons now pin it.

@@ -1,13 +1,16 @@
 /*
  * Tests PathArray ownership of its paths (release to the PathWin pool and handing over removed
- * entries), sorting and grouping that carry per-entry flags along, lookup and joined text, batch
- * copying, listing into pointer and byte arrays, and Extension comparison.
+ * entries), insertion, sorting and grouping that carry per-entry flags along, lookup and joined
+ * text, batch copying, moving and removing, listing into pointer and byte arrays, and Extension
+ * comparison.
  */
 #include "s/file/win/PathArray.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "s/col/_array/ArrayP.h"
@@ -26,6 +29,24 @@
 using s::thread::Owned;
 using s::thread::poolOf;
 
+// A new array holding one path for each text, in the given order.
+Owned<PathArray> arrayOf(std::initializer_list<std::u16string_view> texts) {
+  Owned<PathArray> array(PathArray::create());
+  for (std::u16string_view text : texts) array->pushText(text);
+  return array;
+}
+
+// The file names in array order, separated by blanks, with "*" after each name whose flag is set.
+std::u16string entriesOf(const PathArray& array) {
+  std::u16string entries;
+  for (int i = 0; i < array.getCount(); ++i) {
+    if (i > 0) entries += u' ';
+    entries += array.get(i)->getFileName().view();
+    if (array.getFlag(i)) entries += u'*';
+  }
+  return entries;
+}
+
 TEST(PathArray, OwnsItsPathsAndHandsOverRemovedOnes) {
   auto& pool = poolOf<PathWin>();
   // Start from a pool with room, so every released path is kept and counted.
@@ -34,8 +55,7 @@
   ASSERT_LT(before, 900);
   Owned<IPath> removed;
   {
-    Owned<PathArray> array(PathArray::create());
-    for (const char16_t* text : {u"b.png", u"a.JPG", u"c.jpg", u"d.gif"}) array->pushText(text);
+    Owned<PathArray> array(arrayOf({u"b.png", u"a.JPG", u"c.jpg", u"d.gif"}));
     array->setFlag(1, true);
     // removeAt hands the path to removed, which keeps it after the array is destroyed. The count
     // drops to 3 and index 3 reads as null.
@@ -51,7 +71,7 @@
     EXPECT_EQ(pool.idleCount(), taken + 1);
     EXPECT_EQ(array->getCount(), 2);
     // The flag set on a.JPG at index 1 survives the release of later entries.
-    EXPECT_TRUE(array->getFlag(1));
+    EXPECT_EQ(entriesOf(*array), u"b.png a.JPG*");
   }
   // The array's release gave back the two paths it still held.
   EXPECT_GE(pool.idleCount(), before - 2);
@@ -60,46 +80,96 @@
   EXPECT_EQ(removed->getTitle(), u"d");
 }
 
+TEST(PathArray, InsertsAndRemovesBetweenEntries) {
+  Owned<PathArray> array(arrayOf({u"b.png", u"c.jpg"}));
+  array->setFlag(1, true);  // c.jpg
+  // Both insertions come before c.jpg, whose flag moves along with it to index 3.
+  array->insertText(1, u"a.JPG");
+  array->insert(0, pathOf(u"d.gif").detach());
+  EXPECT_EQ(entriesOf(*array), u"d.gif b.png a.JPG c.jpg*");
+  Owned<IPath> removed(array->removeAt(1));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->getFileName(), u"b.png");
+  EXPECT_EQ(entriesOf(*array), u"d.gif a.JPG c.jpg*");
+  // The array takes the path back as its last entry.
+  array->push(removed.detach());
+  EXPECT_EQ(entriesOf(*array), u"d.gif a.JPG c.jpg* b.png");
+}
+
 TEST(PathArray, SortsGroupsAndFindsWithTheirFlags) {
-  Owned<PathArray> array(PathArray::create());
-  for (const char16_t* text : {u"x/b.png", u"x/a.JPG", u"x/c.jpg", u"x/d.gif"}) array->pushText(text);
+  Owned<PathArray> array(arrayOf({u"x/b.png", u"x/a.JPG", u"x/c.jpg", u"x/d.gif"}));
   // Flags belong to their path, not to the index, so b.png's flag moves to index 1 after the
   // ascending sort and to index 3 after grouping.
   array->setFlag(0, true);  // b.png
   array->sortDescending();
-  EXPECT_EQ(array->get(0)->getFileName(), u"d.gif");
+  EXPECT_EQ(entriesOf(*array), u"d.gif c.jpg b.png* a.JPG");
   array->sortAscending();
-  EXPECT_EQ(array->get(0)->getFileName(), u"a.JPG");
-  EXPECT_EQ(array->get(1)->getFileName(), u"b.png");
-  EXPECT_TRUE(array->getFlag(1));
+  EXPECT_EQ(entriesOf(*array), u"a.JPG b.png* c.jpg d.gif");
   array->groupByExtension();
   // .gif, then .JPG and .jpg together in their previous order, then .png.
   EXPECT_EQ(array->get(0)->getExtension(), u".gif");
-  EXPECT_EQ(array->get(1)->getFileName(), u"a.JPG");
-  EXPECT_EQ(array->get(2)->getFileName(), u"c.jpg");
-  EXPECT_EQ(array->get(3)->getFileName(), u"b.png");
-  EXPECT_TRUE(array->getFlag(3));
+  EXPECT_EQ(entriesOf(*array), u"d.gif a.JPG c.jpg b.png*");
   EXPECT_EQ(array->findText(u"x/c.jpg"), 2);
   EXPECT_EQ(array->findText(u"x/none.jpg"), -1);
+  // find compares full paths, so a path object from outside the array finds its entry too.
+  EXPECT_EQ(array->find(array->get(1)), 1);
+  EXPECT_EQ(array->find(pathOf(u"x/b.png").get()), 3);
+  EXPECT_EQ(array->find(pathOf(u"b.png").get()), -1);
   // The joined text ends in two zero units, one ending the last path and one ending the list.
   const std::u16string joined = array->join();
   EXPECT_EQ(joined.back(), u'\0');
   EXPECT_EQ(joined[joined.size() - 2], u'\0');
+  std::u16string expected;
+  for (int i = 0; i < array->getCount(); ++i) {
+    expected += array->get(i)->getFullPath().view();
+    expected += u'\0';
+  }
+  expected += u'\0';
+  EXPECT_EQ(joined, expected);
+  // After a descending sort the previous order has c.jpg before a.JPG, and grouping keeps that.
+  array->sortDescending();
+  array->groupByExtension();
+  EXPECT_EQ(entriesOf(*array), u"d.gif c.jpg a.JPG b.png*");
 }
 
 TEST(PathArray, BatchCopyMarksEachEntry) {
   TempFolder temp;
   ASSERT_TRUE(temp.created());
   ASSERT_TRUE(pathOf(temp / u"a.txt")->writeAll("a", 1));
-  Owned<PathArray> array(PathArray::create());
-  array->pushText(temp / u"a.txt");
-  array->pushText(temp / u"missing.txt");
-  // copyAll returns false because one entry fails, yet it still copies the others. Each flag
-  // records whether its own entry was copied.
+  ASSERT_TRUE(pathOf(temp / u"b.txt")->writeAll("b", 1));
+  Owned<PathArray> array(arrayOf({temp / u"a.txt", temp / u"missing.txt", temp / u"b.txt"}));
+  // copyAll returns false because one entry fails, yet it still copies the others, also the one
+  // after the failure. Each flag records whether its own entry was copied.
   EXPECT_FALSE(array->copyAll(temp / u"out", false));
-  EXPECT_TRUE(array->getFlag(0));
-  EXPECT_FALSE(array->getFlag(1));
+  EXPECT_EQ(entriesOf(*array), u"a.txt* missing.txt b.txt*");
   EXPECT_TRUE(pathOf(temp / u"out/a.txt")->isFile());
+  EXPECT_TRUE(pathOf(temp / u"out/b.txt")->isFile());
+  EXPECT_TRUE(pathOf(temp / u"a.txt")->isFile());
+}
+
+TEST(PathArray, BatchMoveGoesOnAfterAFailedEntry) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.created());
+  ASSERT_TRUE(pathOf(temp / u"a.txt")->writeAll("a", 1));
+  ASSERT_TRUE(pathOf(temp / u"moved")->createDirectory());
+  Owned<PathArray> array(arrayOf({temp / u"missing.txt", temp / u"a.txt"}));
+  EXPECT_FALSE(array->moveAll(temp / u"moved", false));
+  EXPECT_EQ(entriesOf(*array), u"missing.txt a.txt*");
+  EXPECT_TRUE(pathOf(temp / u"moved/a.txt")->isFile());
+  EXPECT_FALSE(pathOf(temp / u"a.txt")->isFile());
+}
+
+TEST(PathArray, BatchRemoveCountsMissingFilesAsRemoved) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.created());
+  ASSERT_TRUE(pathOf(temp / u"a.txt")->writeAll("a", 1));
+  ASSERT_TRUE(pathOf(temp / u"keep.txt")->writeAll("k", 1));
+  Owned<PathArray> array(arrayOf({temp / u"a.txt", temp / u"missing.txt"}));
+  // Unlike copying and moving, removing a missing file succeeds.
+  EXPECT_TRUE(array->removeAll());
+  EXPECT_EQ(entriesOf(*array), u"a.txt* missing.txt*");
+  EXPECT_FALSE(pathOf(temp / u"a.txt")->isFile());
+  EXPECT_TRUE(pathOf(temp / u"keep.txt")->isFile());
 }
 
 TEST(PathArray, ListingIntoAnOwningPointerArray) {
